Comments are written into the PNG as iTXt chunks, whose text has to be UTF-8, but the bytes go in exactly as the picture carries them. A comment in a Western single-byte encoding, such as "Café" with é as one byte, therefore becomes a malformed chunk that other programs show garbled or reject. Comment text should always reach the file as valid UTF-8. Text that is already valid should keep its bytes, and any byte that is not part of valid UTF-8 should be read as Windows-1252. The XMP packet should go out untouched.

The `text` lambda in `chunksOf` builds a `png_text` with `PNG_ITXT_COMPRESSION_NONE` and points `entry.text` straight at the value of the tag. The loop over the comments pushes that entry into `chunks.texts` with the tag's own key. Nothing on this path looks at the bytes, so whatever encoding the comment has in memory is the encoding that lands in the chunk.

That is a problem because of the chunk type. The PNG specification defines the text of an iTXt chunk as UTF-8, whereas tEXt is the Latin-1 one. A comment, however, has no dependable encoding. A JPEG comment segment declares none, and the text of a PNG tEXt chunk is Latin-1 by definition. Such bytes probably arrive in the tag as they were, and this code then labels them UTF-8 merely by choosing iTXt.

Take the comment "Café" stored in a single-byte encoding, which is the bytes 43 61 66 E9. Under the present lines the chunk text is 43 61 66 E9. In UTF-8, E9 announces a sequence of three bytes, and nothing follows it, so the chunk is malformed. With the conversion in place the text becomes 43 61 66 C3 A9, which every UTF-8 reader shows as "Café". If the same word arrives already as 43 61 66 C3 A9, it comes out with exactly those bytes.

One way out would be to pick the chunk type by content: iTXt for valid UTF-8 and tEXt for the rest. I prefer to stay with iTXt. The comment in `chunksOf` says that these chunks follow the library's writer, and tEXt could not properly hold the characters that Windows-1252 adds to Latin-1, such as the euro sign. Converting the text keeps one chunk type and loses none of those characters.

For bytes that are not UTF-8 I need an assumption, and Windows-1252 is the sensible one for photo comments. It agrees with Latin-1 from A0 upwards, so true Latin-1 text is covered. It differs only in 80 to 9F, where Latin-1 has control codes that hardly anybody puts in a comment, while Windows-1252 has curly quotes, dashes and the euro sign. Five positions in that range (81, 8D, 8F, 90 and 9D) are unassigned, and I map each to the control code of the same number, so that no byte is dropped.

The next question is whether to judge a comment as a whole or piece by piece. Judging it whole would mean that one bad byte turns every correct multi-byte UTF-8 character in the same comment into two to four wrong ones. A comment that was cut at a length limit in the middle of a character would suffer exactly that. So `toUtf8` walks through the text, copies each well-formed sequence as it stands, and converts only a byte that does not begin one.

For example, a cut comment with the bytes C3 A9 74 C3 holds "ét" and half a character. The first two bytes form a sequence and are copied, 74 is ASCII and is copied, and the last C3 has no continuation byte. Today the chunk gets those four bytes and is malformed. Afterwards it gets C3 A9 74 C3 83, which reads "étÃ": one odd character at the end and the rest intact.

The check for a sequence has to be strict, otherwise the result could still be invalid. `utf8Sequence` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The text is NUL-terminated, and NUL is never a continuation byte, so the function returns at the terminator before it can look past it.

There is an ambiguity that no check can remove. A Windows-1252 comment that really contains "Ã©" has the same bytes as a UTF-8 "é", and it is taken as UTF-8. That pair is very rare in real text, and the UTF-8 reading is also what the chunk means today, so nothing gets worse. Comments in other legacy encodings, such as Shift-JIS, come out as valid UTF-8 but with the wrong characters. Recognising them would be guesswork that does not belong in a PNG writer.

Converted text needs an owner, since `png_text` holds only a raw pointer. I put the strings into `Chunks`, next to `texts`, so that they live as long as the entries that point at them. The container matters here. A `std::vector<std::string>` may move its strings when it grows, and a short string keeps its characters inside the object itself, so earlier pointers would dangle. A `std::deque` leaves its elements in place on `push_back`, and moving the deque as a whole does not relocate them either, so returning `Chunks` by value is safe.

All comments take the same path, including those that are already valid. It costs one small copy per comment, which is nothing beside compressing the pixels, and it avoids a second scan that would only decide whether to convert. A tag without a value keeps its null pointer as it does now, because a `std::string` must not be built from one. For converted text `itxt_length` becomes the length of the new string, since the tag's length would no longer match it.

The XMP packet stays out of this. It is XML, which has its own rules for declaring an encoding, and rewriting single bytes in it could contradict that declaration. It therefore keeps using the plain `text` lambda, and I say so in a comment at that place. Comment keys also stay as they are: PNG keywords are Latin-1, so turning them into UTF-8 would be wrong.

The interface does not change. `PngWriter` promises that the file carries the resolution, colour profile, background colour, comments and XMP that the image library's writer would put in it, and the same comments are still present under the same keys. What a caller can notice is that a comment which was not valid UTF-8 reads back from the written file as UTF-8, with different bytes from those in memory. A comment that is plain ASCII or valid UTF-8 yields the same text as before.

A test should write a small picture with comments and inspect the iTXt text in the file. It should pin down that 43 61 66 E9 becomes 43 61 66 C3 A9, that a lone 80 becomes E2 82 AC, and that ASCII and valid UTF-8, including a four-byte character, come through unchanged. The cut text above belongs there too, as does the surrogate ED A0 80, which must not be copied as a sequence. Several short comments that all need converting in one picture would guard the lifetime of the strings, and an XMP packet with a stray high byte would show that it is left alone.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,9 +40,81 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The length of the well-formed UTF-8 sequence that a NUL-terminated text starts with, or 0 when
+// it starts with none. NUL continues no sequence, so one cut short is not read past the end.
+size_t utf8Sequence(const unsigned char *text)
+{
+    const unsigned lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and whatever lies past U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text with its UTF-8 kept and every other byte read as Windows-1252, which is Latin-1 with
+// printable characters in place of the control codes 80 to 9F.
+std::string toUtf8(const char *text)
+{
+    // The five unassigned positions stay the control codes they are in Latin-1.
+    static const unsigned short windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    const auto *at = reinterpret_cast<const unsigned char *>(text);
+    while (*at != 0) {
+        if (const size_t length = utf8Sequence(at)) {
+            utf8.append(reinterpret_cast<const char *>(at), length);
+            at += length;
+            continue;
+        }
+        // No sequence starts here, so the byte is 80 or above.
+        const unsigned code = *at < 0xA0 ? windows1252[*at - 0x80] : *at;
+        if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (code & 0x3F));
+        ++at;
+    }
+    return utf8;
+}
+
 // What the file says besides its pixels, gathered before the encoder runs.
 struct Chunks
 {
+    // The comments as UTF-8. Entries of texts point into these strings, and a deque leaves them
+    // in place as it grows.
+    std::deque<std::string> comments;
     std::vector<png_text> texts;
     const FIICCPROFILE *profile = nullptr;
     png_color_16 background{};
@@ -51,6 +125,7 @@
 {
     Chunks chunks;
     // As the library's writer: each comment and the XMP packet as an uncompressed iTXt chunk.
+    // Unlike there, a comment is made UTF-8 first, which is what that chunk has to hold.
     const auto text = [](const char *key, FITAG *tag) {
         png_text entry{};
         entry.compression = PNG_ITXT_COMPRESSION_NONE;
@@ -59,13 +134,23 @@
         entry.itxt_length = FreeImage_GetTagLength(tag);
         return entry;
     };
+    const auto comment = [&chunks, &text](FITAG *tag) {
+        png_text entry = text(FreeImage_GetTagKey(tag), tag);
+        if (entry.text) {
+            chunks.comments.push_back(toUtf8(entry.text));
+            entry.text = &chunks.comments.back()[0];
+            entry.itxt_length = chunks.comments.back().size();
+        }
+        return entry;
+    };
     FITAG *tag = nullptr;
     if (FIMETADATA *found = FreeImage_FindFirstMetadata(FIMD_COMMENTS, dib, &tag)) {
         do
-            chunks.texts.push_back(text(FreeImage_GetTagKey(tag), tag));
+            chunks.texts.push_back(comment(tag));
         while (FreeImage_FindNextMetadata(found, &tag));
         FreeImage_FindCloseMetadata(found);
     }
+    // The packet is XML, which has its own way to declare an encoding: it goes out untouched.
     if (FreeImage_GetMetadata(FIMD_XMP, dib, "XMLPacket", &tag) && tag &&
         FreeImage_GetTagLength(tag) > 0)
         chunks.texts.push_back(text("XML:com.adobe.xmp", tag));
